The benchmark for splitting 10,000 value suggestions only measures the split with an empty search text. Users see suggestions while typing, so a slowdown in matching typed text would go unnoticed. Also measure the split for a typed text, against a fair floor, and keep the existing benchmark's name and counter.

`BM_SplitTenThousandSuggestions` calls `BackendClient::splitSuggestions` with `QString()`, so it only covers the case where nothing has been typed. The function's contract is to split combined values at the comma, keep the pieces that contain the text, and sort them. With an empty text the containment test has nothing to reject, so a regression in that matching probably would not move `ratio_to_sort`.

Passing a text to the split alone would not be enough. The present floor lower-cases and sorts the whole list, while a split that narrows the list has far fewer pieces to sort, so the ratio would flatter it. I therefore make the floor depend on the text as well: it still takes each lower-cased key once, but it sorts and copies just the suggestions whose key contains the text. Both cases need the same timing loop, so I move the body into `splitAgainstSort` with the text as a parameter, rather than keeping two copies of the floor that could drift apart. Two thin benchmark functions call it. I prefer that to a benchmark argument, which would add a suffix to the existing benchmark's reported name.

With an empty text, a value such as "Customer 5" goes into `keyed` under the present lines and still does under the new ones, because `typed.isEmpty()` accepts it before any search. With "Nord", the key "customer 5" is left out of the floor, while "Nord 10,Süd 10,West" is kept as one whole value, since its key contains "nord". The floor does not split values at the comma; that remains work charged to the measured function.

I still have to check whether `splitSuggestions` matches without regard to case. Typing "Nord" with the capital used in the values finds them either way, whereas "nord" might match nothing. This is a measurement, so I add no check on the results. What has to hold is that the existing benchmark keeps its name, its empty text and its `ratio_to_sort` counter, and that the new one reports the same counter.

@@ -2,7 +2,8 @@
 // plain scroll area of as many label and line-edit rows as the dialog built for it (a window's
 // height of rows and more, not all 200; the others are built in slices after that frame, so
 // neither side lets the event loop run before its frame is drawn); splitting 10,000 value
-// suggestions against sorting them by their lower-cased value, the key taken once per suggestion.
+// suggestions, for no typed text and for a typed one, against sorting those that contain it by
+// their lower-cased value, the key taken once per suggestion.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -118,13 +119,19 @@
     return out;
 }
 
-void BM_SplitTenThousandSuggestions(benchmark::State& state) {
+// Times the split for `typed`, the text the user has typed so far (empty: all are offered).
+void splitAgainstSort(benchmark::State& state, const QString& typed) {
     const auto suggestions = benchSuggestions();
-    // The floor: sorting them by their lower-cased value, taken once per suggestion.
+    const QString needle = typed.toLower();
+    // The floor: sorting those that contain the text by their lower-cased value, taken once per
+    // suggestion.
     const double floor = bench::medianSeconds(9, [&] {
         std::vector<std::pair<QString, const BackEndTagSuggestion*>> keyed;
         keyed.reserve(suggestions.size());
-        for (const auto& s : suggestions) keyed.emplace_back(s.value.toLower(), &s);
+        for (const auto& s : suggestions) {
+            QString key = s.value.toLower();
+            if (typed.isEmpty() || key.contains(needle)) keyed.emplace_back(std::move(key), &s);
+        }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<BackEndTagSuggestion> sorted;
@@ -136,14 +143,24 @@
     for (auto _ : state) {
         auto copy = suggestions;
         times.start();
-        auto split = BackendClient::splitSuggestions(std::move(copy), QString());
+        auto split = BackendClient::splitSuggestions(std::move(copy), typed);
         benchmark::DoNotOptimize(split.data());
         times.stop(state);
     }
     times.reportRatio(state, "ratio_to_sort", floor);
 }
 
+void BM_SplitTenThousandSuggestions(benchmark::State& state) {
+    splitAgainstSort(state, QString());
+}
+
+// The text is in every tenth suggestion, in one piece of its combined value.
+void BM_SplitSuggestionsTypedText(benchmark::State& state) {
+    splitAgainstSort(state, QStringLiteral("Nord"));
+}
+
 BENCHMARK(BM_PropertiesDialog200Fields)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitTenThousandSuggestions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSuggestionsTypedText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
